When a level file is rejected, the message says only that it is not JSON, or that "x" is missing, without saying where. Syntax errors should give the line, unreadably large numbers should be reported as such, and faulty placed entries should name their list and position, so that authors can find the mistake.

The parse runs with exceptions off, so the parser's knowledge of where it stopped is lost. All that remains is a discarded value, which becomes "the level file is not JSON". The walk over placed entries has a similar gap. It calls `object` and `num` for the errors they throw, but `num` receives only the entry and the key "x". A missing position in any of the lists therefore reads `"x" is missing`, with neither the list nor the entry identified.

For the syntax error I let the parser throw and translate the exception, because `parse_error` carries the byte offset. Passing on the library's own `what()` would be shorter, but it can quote the last token read, and an unterminated string could make that very long. A line number is short and suits someone with an editor open. Parsing can also end in `out_of_range`, for a number such as 1e999. Exceptions off folded that case into the discarded value, so it now needs its own handler to remain a `FormatError`. Such a number is valid JSON syntax, so it gets its own message. For the entries I add the context in the walk itself and leave the messages of `num` and `object` alone, since the enemy and level parsing code uses these helpers too.

Take a file whose first line is `{"a": 1,` and whose second is `"b": }`. Today it gives "the level file is not JSON"; with the change it gives "the level file is not JSON: syntax error in line 2". If the fourth enemy has no "x", the message changes from `"x" is missing` to `entry 4 of "enemies": "x" is missing`. Entries count from 1, like lines.

The offset also counts from 1 and can lie one past the end of a truncated text, so I count newlines only before that byte and cap the range at the text's size. A raw newline inside an unclosed string is then charged to the line it ends. After a missing comma the parser stops at the next token, so the reported line may be the following one. Tests should pin down both examples, a truncated file, an entry that is not an object, and 1e999, each still throwing `FormatError`. Any existing test that compares these messages in full still has to be checked.

@@ -210,10 +210,18 @@
   if (text.size() > kMaxFileBytes)
     throw LevelTooLarge("файл уровня занимает " + std::to_string(text.size()) + " байт, а больше " +
                         std::to_string(kMaxFileBytes) + " не бывает");
-  // With exceptions off a syntax error comes back as a discarded value, which the next line turns
-  // into FormatError with a message of our own.
-  JsonValue doc = JsonValue::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) throw level_json::FormatError("the level file is not JSON");
+  // The parser's own errors are turned into FormatError with a message of our own.
+  JsonValue doc;
+  try {
+    doc = JsonValue::parse(text);
+  } catch (const JsonValue::parse_error& e) {
+    // The byte counts from 1 and is one past the end when the text is cut short.
+    const auto stop = text.begin() + std::min(e.byte - 1, text.size());
+    throw level_json::FormatError("the level file is not JSON: syntax error in line " +
+                                  std::to_string(std::count(text.begin(), stop, '\n') + 1));
+  } catch (const JsonValue::out_of_range&) {
+    throw level_json::FormatError("the level file holds a number too large to read");
+  }
   if (!doc.is_object()) throw level_json::FormatError("the level file is not a JSON object");
   // Runs before the shape checks, so a file that is both too large and misshapen is reported as
   // too large. The loader treats the two cases differently.
@@ -223,8 +231,15 @@
                           "ferns", "portals", "decorStones", "rollingBoulders"}) {
     // This walk keeps nothing: list, object and num are called for the errors they throw. An
     // absent list is empty and passes.
+    size_t number = 0;
     for (const JsonValue& item : level_json::list(doc, key)) {
-      level_json::num(level_json::object(item, key), "x");
+      ++number;
+      try {
+        level_json::num(level_json::object(item, key), "x");
+      } catch (const level_json::FormatError& e) {
+        throw level_json::FormatError("entry " + std::to_string(number) + " of " + level_json::quoted(key) + ": " +
+                                      e.what());
+      }
     }
   }
   // The result is dropped on purpose. The call throws when "questions" is present but is not a
